When audio caps are turned into a media type and back, the speaker layout is lost. A 5.1 source comes back with no channel-mask, and a stereo source always comes back as 0x3, whatever it declared. Caps rebuilt from a media type should carry the channel-mask the type was read with, as long as its channel count is still the same, so that multichannel audio keeps its speaker positions.

For a wave block, CapsFromMediaType builds its caps from the block alone. WAVEFORMATEX has a channel count but no speaker layout, so the code can only guess, and it guesses for one case: two channels get a channel-mask of 0x3. Any other count goes out without a mask. That is a real gap above two channels, because GStreamer's own audio caps parsing treats a missing mask as an error there. The stereo guess can also be wrong, since a two-channel source may declare something other than front left and front right.

The information is not actually gone. The media type keeps the text of the structure it was read from in its caps field, and that text includes the channel-mask. The video side already relies on this text to recover exact frame rates, so reading the mask from it follows the same idea. The other route would be GStreamer's fallback mask for the channel count, but I don't want that: a guessed 5.1 layout can contradict what the device offers and make negotiation fail, where caps without a mask would have matched. A type with no kept mask therefore gets the same result as today.

The kept text can be out of date, because callers may alter the wave block and leave the text alone. So I trust the mask only when the text's channel count equals nChannels. IntField returns 0 for a missing or unfixed channels field, so a range or list of counts never matches a real count. A channel-mask that is absent or is not a plain bitmask makes gst_structure_get fail without writing to the output, which leaves the stereo default of 0x3 in place. A mask of 0 counts as found, because in GStreamer it means the channels have no positions, and that is worth preserving.

Take a type read from caps with channels 6 and channel-mask 0x3f. Today the rebuilt caps have channels 6 and no mask; with the change they have channel-mask 0x3f. If a caller then sets nChannels to 2 and leaves the text alone, the counts differ and the result is 0x3, as it is now. A stereo type read with channel-mask 0x0 gives 0x3 today and will give 0x0. A type made directly by AudioMediaType has no text, so stereo still gets 0x3 and six channels still get no mask.

Tests should pin down the 0x3f round trip, the stereo 0x0 round trip, the stale text with a changed channel count, and six channels with no text. The device code reads the rebuilt caps back into a media type, so its kept text will probably now include the mask as well, which is what I want. The overview comment at the top lists what the kept text is used for, so it needs to mention channel masks too.

@@ -3,9 +3,9 @@
  * or VIDEOINFOHEADER bytes. Reading goes from MediaTypeFromCaps to MediaTypeFromStructure, which
  * builds the block through AudioMediaType or VideoMediaType and keeps the structure's text in the
  * caps field. CapsFromMediaType goes the other way and uses that kept text to recover formats the
- * table lacks and exact frame rates. kVideoFormats is the shared table that links subtypes to
- * GStreamer format names, bit counts and compression codes. EnsureGstreamer initializes GStreamer
- * once per process.
+ * table lacks, exact frame rates and audio channel masks. kVideoFormats is the shared table that
+ * links subtypes to GStreamer format names, bit counts and compression codes. EnsureGstreamer
+ * initializes GStreamer once per process.
  */
 #include "capture/MediaTypes.h"
 
@@ -69,6 +69,23 @@
 int IntField(const GstStructure* s, const char* name) {
     int value = 0;
     return gst_structure_get_int(s, name, &value) ? value : 0;
+}
+
+// Reads the channel-mask from kept caps text. Returns false and leaves *mask alone when the text
+// is empty or unreadable, describes another channel count, or has no fixed mask. A mask of 0 is
+// valid and means channels without positions.
+bool KeptChannelMask(const std::string& text, int channels, guint64* mask) {
+    if (text.empty()) return false;
+    GstCaps* parsed = gst_caps_from_string(text.c_str());
+    if (!parsed) return false;
+    bool found = false;
+    if (!gst_caps_is_empty(parsed) && !gst_caps_is_any(parsed)) {
+        const GstStructure* s = gst_caps_get_structure(parsed, 0);
+        found = IntField(s, "channels") == channels &&
+                gst_structure_get(s, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
+    }
+    gst_caps_unref(parsed);
+    return found;
 }
 
 }  // namespace
@@ -212,10 +229,13 @@
                                             G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
                                             static_cast<int>(wave->nSamplesPerSec), "channels",
                                             G_TYPE_INT, static_cast<int>(wave->nChannels), nullptr);
-        // Only stereo gets an explicit channel-mask; other channel counts go without one.
-        if (wave->nChannels == 2)
-            gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(0x3),
-                                nullptr);
+        // The mask the type was read with is kept while the channel count still matches it.
+        // Without one, stereo gets front left and right, and other channel counts go without a
+        // mask, since a guessed layout could contradict the device's own.
+        guint64 mask = 0x3;
+        const bool kept = KeptChannelMask(type.caps, wave->nChannels, &mask);
+        if (kept || wave->nChannels == 2)
+            gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
         return caps;
     }
     if (const VIDEOINFOHEADER* vih = type.VideoInfo()) {
